The animation allocation benchmark can pass without measuring what it claims. All gunners flip in lockstep and are idle when warm-up ends, so a short run times an idle scene, reports zero allocations and succeeds. A broken trigger or event would go unnoticed as well. Spread the gunners over their firing cycle so that every timed frame contains triggers and shots. Report triggers, shots and flashes per frame next to the allocation figure. Fail the run when any of these did not happen, when an animator does not follow its triggers, or when a trail is empty.

The benchmark exists to show that a busy frame allocates nothing, but at present it checks only half of that statement. It compares the allocation total with zero and never asks whether the frames were busy. Zero is also what a scene that does nothing would report, so the result is only worth something if the work is known to have happened.

The weakness is real even with a correct engine, because of how Gunner::Update is timed. Each gunner increments its own frames counter from 0 and acts when the counter is a multiple of 90. They all start together, so they all send their trigger on the same update. The warm-up runs 600 frames, which covers the flips on updates 90, 180, 270, 360, 450 and 540. That is six flips starting from firing == false, so the sixth sends "StopFiring" and every gunner is idle when timing begins.

Take a call in which the library asks for one iteration. The timed frame is update 601, and 601 % 90 is 61, so Update returns early for every gunner. No trigger is sent and no gunner is firing. The next flip comes on update 630, the thirtieth timed frame, so any call with fewer than 30 iterations measures movement and idle clips only and still passes. Longer calls do reach the firing phase, but the share of firing frames in them depends on the iteration count, which also makes the reported time less representative.

The first remedy I consider is a warm-up that ends while the gunners fire. It moves the problem without removing it: a short run would then see shots but perhaps no trigger. Running a whole cycle of 180 frames per iteration would cover everything, but the reported time would no longer be that of one frame. Staggering the gunners keeps one frame per iteration and makes every frame look like the others, which is what steady state ought to mean here.

Staggering needs some care. Giving frames a different starting value is not enough, because firing starts as false for every gunner and the first flip always sends "StartFiring". Starting values 10 and 100 would both flip for the first time on update 80 and then stay in step for ever. What has to vary is the update of the first flip, over a full cycle of 180 updates and not over 90. A countdown expresses that directly: untilFlip starts at the value given to the constructor, and after each flip it is reset to kFlipFrames.

With firstFlip set to 1 + i % 180, the same single timed frame looks quite different. The gunner with i = 60 flips on update 61 and every 90 updates after that, so update 601 is its seventh flip and sends "StartFiring". The gunner with i = 150 flips first on update 151, so update 601 is its sixth flip and sends "StopFiring". The same pairing holds for any update once the first 180 are over, because two gunners whose first flips lie 90 updates apart always flip together in opposite directions. It requires a scene of at least 180 gunners, which the loop over i has to provide.

The existing warm-up is still long enough. The latest first flip is on update 180, and that gunner goes idle again on update 270, well before update 600. Every gunner has therefore fired and rested before the counting starts, so the staggering should not push any first-time growth into the timed frames. The order in which "StartFiring" and "StopFiring" are sent is unchanged for each gunner, so the flag and the animator still start in step.

For evidence of work I prefer the engine's own counts where they exist. AudioSource has oneShotCount, which includes entries that gave way in its queue, and ParticleSystem has playCount, which rises when Play starts the system. Using them means that a shot which the source refuses is not counted, whereas a tally inside Fire would count it regardless. Only the number of triggers sent has no such counter, so Gunner keeps that one itself.

Sent triggers do not prove that the animator reacts, so I also compare its state with the firing flag. The runtime advances animators after all Update calls of the same frame, so when a frame has ended, IsInState("Firing") must equal firing for each gunner, including those that flipped on that very frame. For the trails I only require at least one point. The objects move on every update and the points live for 0.5 seconds, so an empty trail means that nothing is being laid. Requiring new points within the timed frames would be wrong for a one-frame run, since a trail lays a point only after some distance.

The measuring must not disturb what is measured. Collecting the gunners into a vector allocates, so that and the first sum happen before g_allocations is read. The second sum and all the checks come after the allocation total has been taken. Nothing is added to the timed loop, and the extra work in Update is one increment per flip.

The allocation failure keeps its message and is tested first, so a real allocation is not hidden behind another complaint. Only when the total is zero does the run look for an idle part, and the message then says which part it was. The three new counters stand beside allocations_per_frame, so a reader can judge how busy the frames were. The time per frame may shift compared with earlier figures, because the mix of firing and resting gunners is now steady.

The case to pin down is the shortest one: a run of a single iteration should pass with triggers, shots and flashes all above zero. Shots on that frame rely on the "Firing" clip probably having an event at its start, and otherwise on the gunners that are already firing. Misspelling a trigger name should end in the message about the animator or the one about shots, and removing the Play call on the flash should end in the message about flashes. All of these would pass silently today.

@@ -1,11 +1,14 @@
 // Counts the heap allocations of one steady-state frame of a scene full of presentation state:
 // looping animators whose events fire shots, triggers flipping states, one-shot sounds, replayed
-// particle effects and moving trails. The figure must be zero.
+// particle effects and moving trails. The figure must be zero, and it means something only if the
+// timed frames did that work, so a run without triggers, shots, flashes or trails fails as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -22,27 +25,35 @@
 /// Fires on its animation's event, and flips its animator between firing and idle.
 class Gunner final : public engine::Behaviour<Gunner> {
 public:
+    // Updates between two triggers: 1.5 s at 60 frames a second.
+    static constexpr int kFlipFrames = 90;
+    // The first trigger goes out on update `firstFlip`, counted from 1.
+    explicit Gunner(int firstFlip) : untilFlip(firstFlip) {}
+
     // Links the name "Fire" to the method. The events of the "Firing" state use the same string,
     // so the two must match. The table is static and is built once, on the first call.
     const engine::OperationTable& Operations() const override {
         static const engine::OperationTable table{engine::Op<&Gunner::Fire>("Fire")};
         return table;
     }
-    // Update and Fire use these pointers unchecked, so the object needs all three components. The
-    // scene adds Gunner after them.
+    // These pointers are used unchecked, here and by the checks below, so the object needs all
+    // four components. The scene adds Gunner after them.
     void Awake() override {
         animator = GetComponent<engine::Animator>();
         audio = GetComponent<engine::AudioSource>();
         flash = GetComponent<engine::ParticleSystem>();
+        trail = GetComponent<engine::TrailRenderer>();
     }
     void Update() override {
         transform().Translate({0.0f, 0.0f, 2.0f * time().deltaTime()});
-        // At 60 frames a second this passes every 1.5 s: on updates 90, 180, 270 and so on.
-        if (++frames % 90 != 0) return;
+        // A countdown lets each gunner begin at its own point of the cycle of firing and resting.
+        if (--untilFlip > 0) return;
+        untilFlip = kFlipFrames;
         // The choice rests on this flag, not on the animator's state, so the two must start in
         // step: the first trigger sent is "StartFiring", which leads out of "Idle".
         animator->SetTrigger(firing ? "StopFiring" : "StartFiring");
         firing = !firing;
+        ++triggers;
     }
     void Fire() {
         audio->PlayOneShot("Shot");
@@ -55,9 +66,43 @@
     engine::Animator* animator = nullptr;
     engine::AudioSource* audio = nullptr;
     engine::ParticleSystem* flash = nullptr;
-    int frames = 0;
+    engine::TrailRenderer* trail = nullptr;
+    int untilFlip;
     bool firing = false;
+    std::uint64_t triggers = 0;
 };
+
+/// What the gunners have done since the scene was loaded, summed over all of them.
+struct Work {
+    std::uint64_t triggers = 0;
+    std::uint64_t shots = 0;
+    std::uint64_t flashes = 0;
+};
+
+Work Measure(const std::vector<Gunner*>& gunners) {
+    Work work;
+    for (const Gunner* gunner : gunners) {
+        work.triggers += gunner->triggers;
+        work.shots += gunner->audio->oneShotCount();
+        work.flashes += gunner->flash->playCount();
+    }
+    return work;
+}
+
+/// Says which part of the scene did not work between the two measurements; null when all did.
+const char* FindIdlePart(const std::vector<Gunner*>& gunners, const Work& before, const Work& after) {
+    if (after.triggers == before.triggers) return "no trigger was sent in the timed frames";
+    if (after.shots == before.shots) return "no shot was fired in the timed frames";
+    if (after.flashes == before.flashes) return "no flash was replayed in the timed frames";
+    for (const Gunner* gunner : gunners) {
+        // Animators advance after the Updates of a frame, so even a trigger sent in the last
+        // frame has been taken by now.
+        if (gunner->animator->IsInState("Firing") != gunner->firing)
+            return "an animator did not follow its triggers";
+        if (gunner->trail->pointCount() == 0) return "a moving trail has no points";
+    }
+    return nullptr;
+}
 
 // The library may call this several times with different iteration counts; each call builds and
 // warms up its own scene.
@@ -82,12 +127,19 @@
             flash.SetDuration(0.1f);
             flash.SetLoop(false);
             object.AddComponent<engine::TrailRenderer>().SetTime(0.5f);
-            object.AddComponent<Gunner>();
+            // Spread over one whole cycle of firing and resting, so that every timed frame has
+            // gunners that start, gunners that stop and gunners that shoot.
+            object.AddComponent<Gunner>(1 + i % (2 * Gunner::kFlipFrames));
         }
     });
     runtime.LoadSceneNow("Bench");
-    // Warm up: first Starts, lists and queues reach their working size.
+    // Warm up: first Starts, lists and queues reach their working size. The last gunners start
+    // firing on update 180 and stop on update 270, so all have been through both states.
     for (int i = 0; i < 600; ++i) runtime.Frame(1.0 / 60.0);
+    // Collected before the allocations are first read, since the list itself allocates.
+    std::vector<Gunner*> gunners;
+    runtime.activeScene().FindObjectsOfType(gunners);
+    const Work workBefore = Measure(gunners);
     long long frames = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
@@ -96,10 +148,21 @@
     }
     // Taken before the counters are filled, since adding those can allocate as well.
     const long long allocations = g_allocations.load() - before;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const Work workAfter = Measure(gunners);
+    const auto perFrame = [frames](auto total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["allocations_per_frame"] = perFrame(allocations);
+    state.counters["triggers_per_frame"] = perFrame(workAfter.triggers - workBefore.triggers);
+    state.counters["shots_per_frame"] = perFrame(workAfter.shots - workBefore.shots);
+    state.counters["flashes_per_frame"] = perFrame(workAfter.flashes - workBefore.flashes);
     // Tests the total, not the average: one allocation in 1,000 frames would show as only 0.001
     // but still fails the run.
-    if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
+    if (allocations != 0) {
+        state.SkipWithError("a steady-state frame allocated");
+    } else if (const char* idle = FindIdlePart(gunners, workBefore, workAfter)) {
+        state.SkipWithError(idle);
+    }
 }
 BENCHMARK(BM_AnimatedFrameAllocations)->Unit(benchmark::kMicrosecond);
 
